The library benchmarks are meant to show how costs behave as a collection grows, yet loading, importing, the safe write and the read-back are measured at 10,000 programs only. Measure these four at 100,000 as well, keeping the existing benchmark names, with figures that can be compared between sizes. The import should start from a library in the state it has after opening; today each round also pays for moving the whole library. When the library file cannot be written at its size, the load, write and read-back should report an error instead of a time.

The comment at the top promises benchmarks "as a musician's collection grows", but four of them look at a single point. `libraryLoad10000`, `libraryImport1000IntoLibraryOf10000`, `libraryWrite10000` and `libraryReadBackAfterWrite10000` all build their records with `sameLookingRecords (largeLibrary, largeLibrary)`. One size cannot show growth: a load whose cost rises with the square of the library could still meet the 200 ms target at 10,000 programs. The additions after opening are already described there as measured at 10,000 and 100,000, so 100,000 is the natural second size.

I want the two sizes to run exactly the same code. Each of the four bodies therefore becomes a function that takes the number of programs, and two one-line benchmarks call it with `largeLibrary` and with 100000. The test data follows the parameter, so nothing in a body stays tied to 10,000 by accident.

A template registered with `BENCHMARK_TEMPLATE` would be a little shorter. However, it would change the printed names from `libraryLoad10000` to something like `libraryLoad<largeLibrary>`, and the same for the other three. A benchmark filter, or a comparison with saved results, probably relies on those names. Thin named functions keep the four old names as they are and put `libraryLoad100000` and its siblings beside them.

The import needs more than a second size. Its paused part assigns `list.libraryBlock = library`, and assigning a plain block to a `LibraryBlock` gives it the bytes with no room to spare. The timed part then appends the staged records, so the block has to grow in every round. That growth can copy the whole library, and its cost has nothing to do with the import file.

With numbers: 10,000 programs are 10,240,000 bytes, and the import file holds 1,000 programs of which 500 are distinct. Under the present lines the block starts with exactly 10,240,000 bytes of room, so appending even one record forces it to grow. At 100,000 programs the same growth would concern 102,400,000 bytes, and the benchmark would mostly measure a copy. A user who has just opened the library does not pay that, because taking a library whole gives the block half as much room again.

So the paused part now calls `list.takeLibrary (library, {})`. For 10,000 programs that leaves room for about 5,000 more, well above the 500 distinct programs staged, and for 100,000 it leaves room for about 50,000. The timed part then consists of the dialog stand-in, the read, the duplicate rule and the append, and the block does not need to grow. This changes what the 10,000 figure means, so it can come out lower than before without any change in the library itself.

I considered keeping the assignment and calling the growth a worst case. The additions after opening already deal with the moment when the block runs out of room, and an import benchmark that always hits that moment hides the part that belongs to the import. `takeLibrary` also makes the rows and counts for the new records, probably as opening does. That work falls in the paused part, so it does not count either.

Each round of the import at 100,000 copies about 100 MB while the clock is paused. Left to itself, the benchmark library chooses the number of rounds from the timed part only, so a quick import could lead to a very large number of these untimed copies. I fix that benchmark at 20 iterations. The 10,000 import keeps its automatic count, so its printed name stays the same.

The second size also brings a trap. The load writes `p12Lib.p12l` and ignores whether the write worked. A failed write leaves the old file whole, and the old file is probably the one the 10,000 benchmark has just written. Suppose the disk has no room for the image of 100,000 programs: 100,000 records of 1024 bytes plus the two 13-byte markers, 102,400,026 bytes. The load would then read 10,000 programs and show the result under the name of the larger library.

After its loop, the load therefore compares `rows` with `libraryPrograms` and calls `SkipWithError` when they differ. In the example, `rows` is 10,000 while 100,000 are expected, so the result is an error instead of a flattering time. At either size a healthy run passes the check, because every generated program is different and the list shows every record. This check is better than testing the write alone, since it also catches a file that was written but not loaded.

The safe write has the same weakness. Today its result only goes to `DoNotOptimize`, so a write refused at the start counts as a very fast one. The loop now tests the result, reports the error and breaks out, because the benchmark library expects the loop to be left after `SkipWithError`. The result converts to a bool in a condition, so the test needs nothing new. The read-back makes the same test on its single preparing write and returns before its loop, because otherwise it would read a stale or missing file.

To compare sizes, a reader needs a figure per unit of work. The load gets a `perProgram` counter, the measured time divided by iterations times programs. If one load of 10,000 took some time T, it shows T / 10,000, and a load of 100,000 that took ten times as long shows the same value. The write already reports bytes per second, so the read-back now reports them too, using the size of the image it compares with. The import needs no such figure, because its file is the same at both sizes and the plain times compare directly.

The opening comment has to follow. It now says which operations are measured at both sizes, and that the single addition is the exception. The 200 ms targets are explicitly those at 10,000 programs. I set no target for 100,000, because nothing here says what a user should accept at that size, and an invented limit would be worse than none.

To check the change, I would list the benchmarks and confirm that the four old names are still there along with the four new ones. A run should then show `rows` at 10,000 and 100,000 for the two loads, and the same `staged` value for both imports. Pointing the settings folder at a place that cannot be written should turn the load, the write and the read-back into errors. Memory deserves a look as well, since the large import holds its source records and the library with its room at the same time.

@@ -1,12 +1,14 @@
 // Benchmarks of the library as a musician's collection grows: loading a
-// library file of 10,000 programs, importing a library file of 1,000 programs
-// (half of them duplicates) into a library of 10,000, adding one program to
-// it (and the first additions after opening a library of 10,000 and 100,000),
-// and one step of scrolling the list through 10,000 rows with its repaint.
-// Targets: the load and the import each under 200 ms. And what a safe write
-// of that library costs: the write through a temporary file flushed to the
-// disk, the folder flushed after the rename, and, for comparison, the read
-// back of the whole file that the writer no longer does.
+// library file, importing a library file of 1,000 programs (half of them
+// duplicates) into an opened library, adding one program to it (and the first
+// additions after opening it), and one step of scrolling the list through its
+// rows with its repaint. And what a safe write of the library costs: the
+// write through a temporary file flushed to the disk, the folder flushed
+// after the rename, and, for comparison, the read back of the whole file that
+// the writer no longer does.
+// Each is measured at 10,000 and at 100,000 programs, but for the single
+// addition (10,000 only). Targets at 10,000: the load and the import each
+// under 200 ms.
 
 #include "FileMan.h"
 #include "LibraryFile.h"
@@ -62,9 +64,12 @@
     return file;
 }
 
-void libraryLoad10000 (benchmark::State& state)
-{
-    writeLibraryFile ("p12Lib.p12l", sameLookingRecords (largeLibrary, largeLibrary));
+// Opening the default library file of `libraryPrograms` programs.
+// "perProgram" is the time of one program: the same at both sizes as long as
+// the load grows no faster than the file.
+void loadLibraryOf (benchmark::State& state, int libraryPrograms)
+{
+    writeLibraryFile ("p12Lib.p12l", sameLookingRecords (libraryPrograms, libraryPrograms));
 
     int rows = 0;
 
@@ -76,13 +81,25 @@
         benchmark::DoNotOptimize (rows);
     }
 
+    // A write that failed leaves the old file, maybe that of the other size.
+    if (rows != libraryPrograms)
+        state.SkipWithError ("the library file was not written or not loaded whole");
+
     state.counters["rows"] = rows;
-}
+    state.counters["perProgram"] = benchmark::Counter ((double) (state.iterations() * libraryPrograms),
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void libraryLoad10000 (benchmark::State& state)     { loadLibraryOf (state, largeLibrary); }
+void libraryLoad100000 (benchmark::State& state)    { loadLibraryOf (state, 100000); }
 BENCHMARK (libraryLoad10000)->Unit (benchmark::kMillisecond);
-
-void libraryImport1000IntoLibraryOf10000 (benchmark::State& state)
-{
-    const auto library = sameLookingRecords (largeLibrary, largeLibrary);
+BENCHMARK (libraryLoad100000)->Unit (benchmark::kMillisecond);
+
+// Importing the same file of 1,000 programs into a library of
+// `libraryPrograms`: the times of the two sizes compare directly.
+void importIntoLibraryOf (benchmark::State& state, int libraryPrograms)
+{
+    const auto library = sameLookingRecords (libraryPrograms, libraryPrograms);
     const auto importFile = writeLibraryFile ("Import.p12l", sameLookingRecords (1000, 500));
     FileMan::setChooserForTesting ([importFile] (const FileMan::ChooserRequest&) { return importFile; });
 
@@ -91,7 +108,9 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        list.libraryBlock = library;
+        // As after opening: the library block has room to spare, so the
+        // import is not charged with moving the whole library.
+        list.takeLibrary (library, {});
         state.ResumeTiming();
 
         // The whole LOAD "From Library File": dialog, read, duplicate rule, append.
@@ -103,7 +122,12 @@
     FileMan::setChooserForTesting ({});
     state.counters["staged"] = (double) (list.stagingBlock.getSize() / 1024);
 }
+
+void libraryImport1000IntoLibraryOf10000 (benchmark::State& state)     { importIntoLibraryOf (state, largeLibrary); }
+void libraryImport1000IntoLibraryOf100000 (benchmark::State& state)    { importIntoLibraryOf (state, 100000); }
 BENCHMARK (libraryImport1000IntoLibraryOf10000)->Unit (benchmark::kMillisecond);
+// A fixed count: each round copies the 100 MB library while the clock is paused.
+BENCHMARK (libraryImport1000IntoLibraryOf100000)->Unit (benchmark::kMillisecond)->Iterations (20);
 
 void libraryAddOneToLibraryOf10000 (benchmark::State& state)
 {
@@ -241,23 +265,42 @@
 BENCHMARK_TEMPLATE (libraryScrollOneRow, largeLibrary)->Unit (benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE (libraryScrollOneRow, 100000)->Unit (benchmark::kMicrosecond);
 
-void libraryWrite10000 (benchmark::State& state)
-{
-    const auto records = sameLookingRecords (largeLibrary, largeLibrary);
+// The safe write of a library of `libraryPrograms` programs. A write that
+// failed (a full disk) is an error, not a fast write.
+void writeLibraryOf (benchmark::State& state, int libraryPrograms)
+{
+    const auto records = sameLookingRecords (libraryPrograms, libraryPrograms);
     const auto file = SettingsFiles::getSettingsFolder().getChildFile ("Written.p12l");
 
     for (auto _ : state)
-        benchmark::DoNotOptimize (LibraryFile::write (file, records));
+    {
+        if (! LibraryFile::write (file, records))
+        {
+            state.SkipWithError ("the library file could not be written");
+            break;
+        }
+    }
 
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) file.getSize());
 }
+
+void libraryWrite10000 (benchmark::State& state)     { writeLibraryOf (state, largeLibrary); }
+void libraryWrite100000 (benchmark::State& state)    { writeLibraryOf (state, 100000); }
 BENCHMARK (libraryWrite10000)->Unit (benchmark::kMillisecond)->UseRealTime();
-
-void libraryReadBackAfterWrite10000 (benchmark::State& state)
-{
-    const auto records = sameLookingRecords (largeLibrary, largeLibrary);
+BENCHMARK (libraryWrite100000)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+// Reading that file back and comparing it with what was to be written.
+void readBackLibraryOf (benchmark::State& state, int libraryPrograms)
+{
+    const auto records = sameLookingRecords (libraryPrograms, libraryPrograms);
     const auto file = SettingsFiles::getSettingsFolder().getChildFile ("Written.p12l");
-    LibraryFile::write (file, records);
+
+    if (! LibraryFile::write (file, records))
+    {
+        state.SkipWithError ("the library file could not be written");
+        return;
+    }
+
     const auto image = LibraryFile::buildImage (records);
 
     for (auto _ : state)
@@ -266,6 +309,12 @@
         file.loadFileAsData (readBack);
         benchmark::DoNotOptimize (readBack == image);
     }
-}
+
+    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) image.getSize());
+}
+
+void libraryReadBackAfterWrite10000 (benchmark::State& state)     { readBackLibraryOf (state, largeLibrary); }
+void libraryReadBackAfterWrite100000 (benchmark::State& state)    { readBackLibraryOf (state, 100000); }
 BENCHMARK (libraryReadBackAfterWrite10000)->Unit (benchmark::kMillisecond)->UseRealTime();
-}
+BENCHMARK (libraryReadBackAfterWrite100000)->Unit (benchmark::kMillisecond)->UseRealTime();
+}
